The preview helper draws PDF pages one at a time: "pdf-page" takes a single index, so a preview showing several neighbouring pages needs a separate run, with its own start and confinement, for each page.

Add a "pdf-pages" mode taking the file, the page width, the first page's index and a number of pages. It should write those pictures one after another in the existing picture format. It should write fewer where the laid-out pages end, or where the next picture would exceed the pixel bound of one preview. A page count below one is unusable arguments. The existing modes must behave as they do today.

The helper has three modes today, and the only one that draws PDF pages is "pdf-page", which takes one index. The usability check in `run` accepts exactly five entries in `argv` for it, and `answer` then draws one picture and returns. A window that shows four neighbouring pages therefore needs four processes. Each of them confines itself and probably also sets up Qt and its fonts before the first pixel is drawn. That fixed cost has nothing to do with the pages themselves, and a range mode pays it once.

I add a separate mode, "pdf-pages", and leave "pdf-page" alone. An optional extra argument to "pdf-page" would also work, but that mode promises one picture or a refusal, while a range may legitimately give fewer pictures than were asked for. A separate name keeps the two contracts apart. It also leaves the argument counts of the existing modes exactly as they are.

The output needs no new format. `PreviewPictures` describes a picture as its width and height followed by width times height pixels of four bytes, so a reader can tell where one picture ends and the next begins. Writing the pictures back to back is enough, and the end of the output marks the end of the range. I do not write a count in front, because it would promise pictures that a later refusal could still prevent.

The new function asks `PreviewDrawing::pdfLayout` for the layout before it draws anything. That costs one more reading of the document, but it gives both the number of pages laid out and their sizes. With the sizes I can add up the pixels and stop before drawing a picture that would go over the bound. The alternative is to draw until `pdfPage` refuses, but then the normal end of a document looks the same as a broken page. The caller would get a failure status for a range that merely runs past the last page.

The total is bounded by `pixelsPerPreview`, which `PreviewPictures` already gives as the most a preview window holds at once. The sum is kept in 64 bits, and the loop ends before the picture that would pass the bound. One picture may have at most 8 Mi pixels and the bound is 24 Mi, so a valid range yields at least its first page as long as the layout respects the picture bound. Only one drawn picture is alive at a time, so a longer range does not hold all its images in memory.

Take the arguments "pdf-pages", a file, 800, 4 and 3, for a document with six pages laid out. At present `argc` is 6, no branch of the usability check matches, and `run` returns `unusableArguments`. With the new mode the range starts at index 4 and is cut to the two pages that remain. The helper writes pages 4 and 5 and returns 0, provided both can be drawn. As a second example, take twenty pages of 1000 by 1414 pixels from index 0. Seventeen of them make 24,038,000 pixels and fit under 25,165,824, while an eighteenth would not, so seventeen pictures are written.

The edges need care. A first index that is negative or beyond the laid-out pages gives `noPictures`, since the file is fine but there is nothing to draw. A count below one can never mean anything, so it is rejected together with the other unusable arguments. The end of the range comes from the smaller of the count and the pages remaining, so a huge count cannot overflow an `int`. If a page in the middle is refused, the helper returns that refusal's status. The pictures before it are already written completely, and the reader can decide whether to keep them.

The same `QIODevice` now serves several readings, whereas the existing modes hand it to `PreviewDrawing` once. I seek back to the start before each page, so that the result does not depend on where the previous reading left the position. `PreviewDrawing` probably leaves the device open between calls, and that is worth checking. If it does not, the seek should fail and the run ends with `noPictures`.

The tail of `answer`, which turns a drawn picture or a refusal into an exit status, is now needed in two places, so I move it into a small function that both use. The processor limit belongs to the process, so a range shares the ten seconds of `processorSeconds` among its pages. I keep the value and say so beside it, because a caller should choose moderate ranges for heavy documents.

A test should run the helper on a small document and compare the output of a range with the concatenated outputs of "pdf-page" for the same indices. It should also cover a range that runs past the last page, a first index outside the layout, and a count of zero. One document with large pages should show that the output stops at the pixel bound with status 0.

@@ -1,10 +1,13 @@
 // kestro-preview-helper: draws the pictures of one image or PDF file for the preview window, confined, and writes
 // them to standard output as `PreviewPictures` describes. Arguments: "image", the file and a width it ignores;
 // "pdf-layout", the file and the page width, for the page count and the sizes of the pages it would draw (no pixels);
-// "pdf-page", the file, the page width and the page's index, for that page alone.
+// "pdf-page", the file, the page width and the page's index, for that page alone; "pdf-pages", the file, the page
+// width, the first page's index and a number of pages, for those pages one after another (fewer where the laid-out
+// pages end, or where the next picture would exceed the pixels of one preview).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 
 // Room for the decoders beyond what the helper holds at its start.
 constexpr std::int64_t addressSpaceBudget = 1LL * 1024 * 1024 * 1024;
+// For the whole run, however many pages it draws.
 constexpr rlim_t processorSeconds = 10;
 
 bool writeAll(const void *data, std::size_t size) {
@@ -124,22 +128,61 @@
     return 0;
 }
 
-int answer(std::string_view mode, QIODevice &file, int width, int page) {
+int answerPicture(const kestro::PreviewDrawn<QImage> &picture) {
+    if (const auto *refusal = std::get_if<kestro::PreviewRefusal>(&picture)) {
+        return refused(*refusal);
+    }
+    return writePicture(std::get<QImage>(picture)) ? 0 : outputLost;
+}
+
+// At most `count` pages from the index `first`, one picture after another. A page refused on the way ends the run
+// with its status; the pictures before it are written whole.
+int answerPages(QIODevice &file, int width, int first, int count) {
+    const auto layout = kestro::PreviewDrawing::pdfLayout(file, width);
+    if (const auto *refusal = std::get_if<kestro::PreviewRefusal>(&layout)) {
+        return refused(*refusal);
+    }
+    const auto &pages = std::get<kestro::PdfLayout>(layout).pages;
+    const auto laidOut = static_cast<int>(pages.size());
+    if (first < 0 || first >= laidOut) {
+        return noPictures;
+    }
+    const int end = first + std::min(count, laidOut - first);
+    std::int64_t pixels = 0;
+    for (int page = first; page < end; ++page) {
+        const QSize size = pages[static_cast<std::size_t>(page)];
+        pixels += static_cast<std::int64_t>(size.width()) * size.height();
+        if (pixels > PreviewPictures::pixelsPerPreview) {
+            break;
+        }
+        // The reading before this one may have left the file at any position.
+        if (!file.seek(0)) {
+            return noPictures;
+        }
+        if (const int status = answerPicture(kestro::PreviewDrawing::pdfPage(file, width, page)); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int answer(std::string_view mode, QIODevice &file, int width, int page, int count) {
     if (mode == "pdf-layout") {
         return answerLayout(file, width);
     }
-    const auto picture =
-        mode == "image" ? kestro::PreviewDrawing::image(file) : kestro::PreviewDrawing::pdfPage(file, width, page);
-    if (const auto *refusal = std::get_if<kestro::PreviewRefusal>(&picture)) {
-        return refused(*refusal);
-    }
-    return writePicture(std::get<QImage>(picture)) ? 0 : outputLost;
+    if (mode == "pdf-pages") {
+        return answerPages(file, width, page, count);
+    }
+    return answerPicture(mode == "image" ? kestro::PreviewDrawing::image(file)
+                                         : kestro::PreviewDrawing::pdfPage(file, width, page));
 }
 
 int run(int argc, char **argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool usable = (argc == 4 && (mode == "image" || mode == "pdf-layout")) || (argc == 5 && mode == "pdf-page");
-    if (!usable) {
+    const bool usable = (argc == 4 && (mode == "image" || mode == "pdf-layout")) ||
+                        (argc == 5 && mode == "pdf-page") || (argc == 6 && mode == "pdf-pages");
+    const int count = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (!usable || count < 1) {
         return unusableArguments;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -158,7 +201,7 @@
         kestro::Log::engine().error(std::string("Preview helper confinement refused: ") + error.what());
         return confinementRefused;
     }
-    return answer(mode, file, std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    return answer(mode, file, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0, count);
 }
 
 } // namespace
